In the native build, a message box leaves only its caption and text on stderr. The log does not say which buttons the box had or which one the hook answered. The default answer is OK whatever the box asks, so a yes/no question can get an answer that Windows could not return, and nothing in the output shows it.

When message boxes are not silenced, also report the buttons and the answer, and point out an answer that the box does not offer. Keep the existing caption and text output and the returned values as they are.

platMessageBox receives three things: a text, a caption and a type. With platMessageQuiet at 0 it prints the caption and the text to stderr, then returns whatever platMessageHook answers. The type goes to the hook but never to the output, and the answer goes straight back to the caller. A reader of the log therefore sees the question, but neither the choices nor the choice that was made.

This matters because the hook's default answer is 1, which is IDOK, for a box of any type. On Windows a box with Yes and No returns 6 or 7, never 1. If a test forgets to install its own hook, the calling code takes a path that a Windows user cannot reach, and the run looks normal. The resource ids include questions about deleting a scheme and sending mail, so such boxes probably exist in the dialogs.

Changing the default answer to suit the type would be another way to go, but I reject it. The platform header documents IDOK as the default, and existing tests may depend on the branch it selects. For a yes/no box I would also have to choose between Yes and No on the test's behalf. Reporting the mismatch leaves that decision with the test and still makes it noticeable.

The type uses the Win32 encoding, where the low four bits select the button set and the higher bits hold the icon and other flags. I mask with 0xF and look the result up in a small table of seven sets, each listing up to three button ids. A second table maps the ids to their names. Neither table needs a Windows header, and the values are fixed by the Win32 interface, so plain numbers with a comment are sufficient.

I keep the present output first and unchanged, and print one indented line after the hook returns. Printing the question before calling the hook is worth preserving, because a hook that aborts the process still leaves the question in the log. Anything that searches stderr for the caption and text still finds them. A check that compares the whole of stderr would notice the additional line, so I still have to confirm that no test does that.

The new line contains neither the caption nor the text. Today both pointers are last read before the hook gets control, and the hook is arbitrary code. If a caller passes a string from the toolbox's string pool, the hook could probably cause that storage to be reused, and reading it afterwards would be unsafe. The type and the answer are plain integers, so the second line can be built from them without that risk.

I also avoid std::string, although joining button names with slashes would be a natural use for it. A message box may well report a failed allocation, and the native build lets a test make allocations fail. Writing the pieces directly with std::fputs and std::fprintf means that my reporting code requests no memory of its own. The cost is a few separate writes, so output from two threads could interleave within the line, which I accept for a diagnostic.

Take a box with caption "Delete scheme", text "Delete it?" and type 0x24, which is Yes/No with a question icon, answered by the default hook. At present stderr gets "[Delete scheme] Delete it?" and the caller gets 1. Afterwards the same output is followed by "    Yes/No: answered OK, which the box does not offer", and the caller still gets 1. With type 0x31 and a hook that returns 2, the additional line is "    OK/Cancel: answered Cancel", without a remark.

Two unusual inputs need a defined result. An answer with no entry in the name table, such as 42, is printed as "button 42", and it also counts as not offered when the set is known. A type whose low four bits are 7 or more selects no set in the table, so the line says "button set 9", for example. In that case I leave out the remark, because I cannot tell what the box would offer. I read platMessageQuiet once, before the hook runs, so a hook that changes it cannot leave a question without its answer line or print an answer without its question.

A test should capture stderr and pin down the yes/no box answered with OK, an ordinary OK/Cancel answer, an unknown id and an unknown set. It should also check that nothing is printed when platMessageQuiet is nonzero, and that the return value equals the hook's answer in each case. The comment at the top describes the stderr output, so it has to mention the additional line. Nothing in the headers needs to change, because the signature, the hook type and the meaning of the quiet switch all stay as declared.

@@ -1,6 +1,7 @@
 // The toolbox's platform calls on POSIX hosts, for the native builds that run
 // the portable core under sanitizers and the fuzzer. Message boxes become
-// lines on stderr, answered by a replaceable test hook.
+// lines on stderr, answered by a replaceable test hook; a further line names
+// the buttons of the box and the one that the hook answered.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,63 @@
 #include "res/resource.h"
 #include "tplat.h"
 #include "tplat_posix.h"
+
+namespace {
+// The buttons of message boxes by the value that Win32 returns for each.
+struct MessageButton {
+    int id;
+    const char *name;
+};
+const MessageButton messageButtons[] = {
+    {1, "OK"},     {2, "Cancel"}, {3, "Abort"},      {4, "Retry"},     {5, "Ignore"},
+    {6, "Yes"},    {7, "No"},     {10, "Try Again"}, {11, "Continue"},
+};
+
+// The button sets, indexed by the low four bits of a box's type; 0 fills the unused places.
+const int messageButtonSets[][3] = {
+    {1, 0, 0},    // OK
+    {1, 2, 0},    // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7, 0},    // Yes, No
+    {4, 2, 0},    // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+
+void printButton(int id) {
+    for (const MessageButton &button : messageButtons) {
+        if (button.id != id) continue;
+        std::fputs(button.name, stderr);
+        return;
+    }
+    std::fprintf(stderr, "button %d", id);
+}
+
+// Writes the buttons of a box and the answer it got. Nothing is allocated here, since the box may
+// be the report of a failed allocation.
+void reportAnswer(unsigned type, int answer) {
+    const unsigned set = type & 0xFu;
+    bool offered = false;
+    std::fputs("    ", stderr);
+    if (set < sizeof messageButtonSets / sizeof messageButtonSets[0]) {
+        const char *separator = "";
+        for (int id : messageButtonSets[set]) {
+            if (id == 0) break;
+            std::fputs(separator, stderr);
+            separator = "/";
+            printButton(id);
+            if (id == answer) offered = true;
+        }
+    } else {
+        // The buttons of an unknown set cannot be told, so no answer is called wrong.
+        std::fprintf(stderr, "button set %u", set);
+        offered = true;
+    }
+    std::fputs(": answered ", stderr);
+    printButton(answer);
+    std::fputs(offered ? "\n" : ", which the box does not offer\n", stderr);
+}
+}  // namespace
 
 PlatAllocHook platAllocHook = nullptr;
 
@@ -38,9 +96,13 @@
 PlatMessageHook platMessageHook = answerOk;
 
 int platMessageBox(const char *text, const char *caption, unsigned type) {
-    // The line goes to stderr unless platMessageQuiet is set; the hook answers either way.
-    if (platMessageQuiet == 0) std::fprintf(stderr, "[%s] %s\n", caption, text);
-    return platMessageHook(text, caption, type);
+    // The lines go to stderr unless platMessageQuiet is set; the hook answers either way.
+    const bool quiet = platMessageQuiet != 0;
+    if (!quiet) std::fprintf(stderr, "[%s] %s\n", caption, text);
+    const int answer = platMessageHook(text, caption, type);
+    // The text and the caption are not read again: the hook may have reused their storage.
+    if (!quiet) reportAnswer(type, answer);
+    return answer;
 }
 
 int platMessageQuiet = 0;
